The device tree builder tests look only at the nodes that remain linked below the root. A drive node that a build unlinks but forgets to delete passes their checks, and only a leak checker outside the test could notice it. The tests should themselves show which drive nodes a build has deleted by the time it returns or throws. This should cover a vanished drive, a drive of another storage API, an old drive not reached again before a throw, and a kept drive, which must live until its tree is deleted.

`DeviceTreeBuilder::build` promises two things about old nodes. It keeps the node of a device that still exists, and it deletes the nodes of devices that disappeared or that came from another storage API. When it throws, the nodes that are not linked below the root are freed as well. Deletion is therefore part of the contract, just like the shape of the tree, and a test should be able to fail on it directly.

The throw test does not do that today. It hangs a plain `FlashDevice::Disk` named `OTHER1` below a controller of the `other` interface, lets the build throw, and compares `builtIds(allNodes(root))` with `A`, `A1`, `B`, `B1` and `BX`. That comparison sees linked nodes only. If the builder unlinked `OTHER1` and then lost the pointer, the list would be the same five ids and the check would pass. A sanitizer run probably reports such a leak, but it cannot say at which point the node should have gone, and a build without one stays silent.

I want a node that reports its own end. `TrackedDisk` derives from `FlashDevice::Disk` and inserts its id into a container owned by the test when its destructor runs. The builder needs no knowledge of it, because old nodes are reused by id and the tests can hang their own nodes below the root with `addChild` before a build. The alternative is to count live nodes inside the production classes, but that would put test bookkeeping into `DeviceBase` and change more than the tests.

For the container I choose `std::multiset<std::string>`. The order in which a build deletes several nodes is not something it promises, so a vector would tie the checks to an accident of the implementation. A plain set would hide a second entry for the same id, whereas the multiset keeps both and the comparison fails. A real second delete is undefined behaviour, so this is no replacement for a sanitizer, only an additional sign.

The new test covers a build that succeeds. The API lists controller `C` with the drive `STAYS`, while the old tree below `C` holds `STAYS`, `GONE` and `OTHER`, the last one made with another interface. After the build, `deleted` must be exactly `GONE` and `OTHER`, the controller and `STAYS` must be the same objects as before, and `C` must list only `STAYS`. If the builder dropped `GONE` without deleting it, the children would still read `STAYS`, but `deleted` would hold just `OTHER` and the test would fail.

The other half of that test is the kept node. Checking that a pointer is unchanged says little about whether the object is still alive, so the root lives in an inner block. Inside the block `STAYS` must be absent from `deleted`. After the block, `Root` has deleted its tree and `STAYS` must appear once, next to the two earlier ids. I use `ASSERT_EQ` for the controller because the following lines dereference it.

In the throw test I track one drive for each of the two ways a node can be left over. `Z1` belongs to `api` and is hung below a handmade `Z` before the first build, which reuses both because the API lists them. `OTHER1` becomes a tracked drive in its present place. Before the failing build `deleted` must be empty, which also shows that the first build really kept `Z1` instead of replacing it. Right after the throw it must hold `OTHER1` and `Z1`. With the present lines, the same situation yields only the list of linked ids.

Lifetime needs some care. The tracked drives write into the container from their destructors, and in a failing test some of them may survive until `Root` goes. The container must therefore be declared before the root in both tests, so that it is destroyed after it. The interfaces are already declared earlier still. Since the file now names `std::multiset` itself, it should include `<set>` directly and not rely on a project header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,6 +62,18 @@
         return static_cast<std::int32_t>(std::string(line).size());
     }
     std::string text;
+};
+
+// Ids of deleted nodes, in id order; an id deleted twice is there twice.
+using DeletedIds = std::multiset<std::string>;
+
+// A drive that notes its id when it is deleted. The ids must outlive it:
+// declare them before the root.
+struct TrackedDisk : FlashDevice::Disk {
+    TrackedDisk(const std::string& id, hal::StorageApiInterface* hwInterface, DeletedIds& ids)
+        : FlashDevice::Disk(id, hwInterface), deletedIds(ids) {}
+    ~TrackedDisk() override { deletedIds.insert(getId()); }
+    DeletedIds& deletedIds;
 };
 
 // A root that deletes its tree, as the installer's record does.
@@ -157,6 +170,28 @@
     EXPECT_EQ(p1, *d1->getAssociates().begin());
     EXPECT_EQ((std::vector<std::string>{"D4"}), builtIds(c1->getChildren()));
     EXPECT_EQ(2, api.callCount("reenumerateAll"));
+}
+
+// The drives a build drops are deleted by the time it returns; the drive it
+// keeps lives until the tree is deleted.
+TEST(DeviceTreeBuilder, DroppedNodesAreDeletedWhenBuildReturns) {
+    TestStorageApi api, other;
+    addDevice(api, "", "C", "CtrlAttrNameType");
+    addDevice(api, "C", "STAYS", "PhysicalDriveAttrNameType");
+    DeletedIds deleted;
+    {
+        Root root;
+        DeviceBase* controller = root.addChild(new FlashDevice::Ctrl("C", &api));
+        DeviceBase* stays = controller->addChild(new TrackedDisk("STAYS", &api, deleted));
+        controller->addChild(new TrackedDisk("GONE", &api, deleted));
+        controller->addChild(new TrackedDisk("OTHER", &other, deleted));
+        DeviceTreeBuilder(&api).build(root);
+        EXPECT_EQ((DeletedIds{"GONE", "OTHER"}), deleted);
+        ASSERT_EQ(controller, childOf(root, "C"));
+        EXPECT_EQ(stays, childOf(*controller, "STAYS"));
+        EXPECT_EQ((std::vector<std::string>{"STAYS"}), builtIds(controller->getChildren()));
+    }
+    EXPECT_EQ((DeletedIds{"GONE", "OTHER", "STAYS"}), deleted);
 }
 
 // The old tree came from another storage API: no node of it is reused, and
@@ -317,10 +352,14 @@
     addDevice(api, "A", "A1", "PhysicalDriveAttrNameType");
     addDevice(api, "", "Z", "CtrlAttrNameType");
     addDevice(api, "Z", "Z1", "PhysicalDriveAttrNameType");
-    Root root;
+    DeletedIds deleted;
+    Root root;
+    root.addChild(new FlashDevice::Ctrl("Z", &api))
+        ->addChild(new TrackedDisk("Z1", &api, deleted));
     DeviceTreeBuilder(&api).build(root);
     root.addChild(new FlashDevice::Ctrl("OTHER", &other))
-        ->addChild(new FlashDevice::Disk("OTHER1", &other));
+        ->addChild(new TrackedDisk("OTHER1", &other, deleted));
+    EXPECT_TRUE(deleted.empty());
     DeviceBase* a = childOf(root, "A");
 
     // Now B lists an expander below itself: the build stops there, with Z
@@ -331,6 +370,7 @@
     addDevice(api, "B", "B1", "PhysicalDriveAttrNameType");
     EXPECT_THROW(DeviceTreeBuilder(&api).build(root), DeviceBase::RecursiveParentChildException);
     EXPECT_EQ((std::vector<std::string>{"A", "A1", "B", "B1", "BX"}), builtIds(allNodes(root)));
+    EXPECT_EQ((DeletedIds{"OTHER1", "Z1"}), deleted);
     EXPECT_EQ(a, childOf(root, "A"));
 
     // A storage API that lists a device below itself ends the build too.
